The render showcase places the gun and the radar blips at fixed world positions, with no link to the weapon camera or to the shapes they stand for. If a test moves the weapon camera after the scene is built, the gun stays behind. If it moves the crate, ball, pill or drum, the radar still marks the old spot. The gun should stay with the weapon camera, and each blip with its shape, when the owner is moved, deactivated or destroyed. The scene must look the same as today when nothing is moved.

Build creates the gun and the blips as independent objects. The gun's position comes from weaponCam->transform()->TransformPoint, which converts the camera-space offset {0.25f, -0.2f, 0.8f} into a world position once. The blips come from a list of four Vector3 values that repeat the x and z of the crate, ball, pill and drum by hand. Both comments admit the weakness: one says that moving the camera later leaves the gun behind, the other that moving a shape means moving its blip too.

This matters because Build hands out s.weaponCamera as a plain pointer, so code that holds the scene can pose that camera again. ScreenshotTest.cpp calls RenderShowcase::Build() without arguments, and the shapes can be reached by name through GameObject::Find. A check that moves something and then measures the weapon view or the radar view therefore has to know about the loose companions and move them itself.

Take the weapon camera moved 10 units along world x, with its rotation unchanged. Today the gun keeps its world position, so its x in camera space goes from 0.25 to -9.75 at a depth of 0.8, far outside a 40 degree view. With the gun as a child of the camera, its camera-space position stays at about (0.25, -0.2, 0.8) and the weapon view does not change. The second example is the crate moved from (-2.2, 0.5, 0) to (3, 0.5, 6). Today its blip stays at (-2.2, 2, 0), whereas as a child it ends up at (3, 2, 6).

The Transform hierarchy already provides exactly this behaviour, so I use SetParent. Build could instead read the shape positions when it places the blips. That would remove the duplicated numbers, but the blips would still be left behind by any later move. A component that copies positions every frame would be new machinery for something that parenting does for nothing. Parenting also answers what happens when an owner is deactivated or destroyed, because a child goes with its parent.

For the gun I keep TransformPoint and the Euler angles {8, -6, 0}, then call SetParent with its default worldPositionStays. Those angles are world angles today. If I reinterpreted them as local angles under a camera that is itself pitched by 8 degrees, the gun would tilt twice. Keeping the world pose avoids that, and weaponCam is created without any scale, so the gun's size {0.06f, 0.08f, 0.35f} is safe as well.

The blips need more care because the ball has a scale of 1.2. The comment on SetParent promises that the world pose is kept, but it does not say whether that includes scale. If the local scale of 1.5 survived the call, the ball's blip would grow to 1.8 while the other three stayed at 1.5. I therefore set the local scale explicitly after parenting, as the wanted diameter divided by the shape's lossyScale().x. That gives 1.25 under the ball and 1.5 under the crate, pill and drum, so every blip is 1.5 wide in the world. One component is enough because all four shapes are scaled uniformly, and the helper's comment states this requirement.

Position and rotation are simpler. Each blip starts straight above its shape at y = 2, as the hand-written list has it, and takes x and z from the shape's own position. The crate is turned 30 degrees around y, but that axis passes through the blip, so the turn does not shift it. Tilting a shape later would swing its blip sideways, and raising a shape would raise the blip too. I accept both: the radar looks straight down, so height hardly matters there, and no shape that gets a blip is tilted in Build.

The blip's setup moves into a small helper, AddBlip, beside the other scene helpers. It has to write RenderShowcase::kRadarLayer because it is a free function and not a member. The colour, the unlit material, the layer and the shared MakeSphere(12) mesh stay as they are. Build keeps pointers to the four marked shapes and passes them on, so the choice of what gets a blip stays in one line.

A caller can notice that the gun and the blips are no longer root objects. A path lookup would now be "Crate/Blip" instead of a root-level name, while a lookup by plain name probably still finds them. World positions pass through an inverse and back, so they may differ in the last float digits, which is far too little to matter for a picture. Nothing changes in what Build returns.

A test should first pin the untouched scene: four blips at the old positions with a world scale of 1.5, the ball's included. It should then move the weapon camera and compare InverseTransformPoint of the gun's position with (0.25, -0.2, 0.8). Finally it should move the crate and expect its blip at the new x and z, and deactivate the crate and expect its blip to be inactive too.

@@ -4,7 +4,8 @@
  * hands back plain pointers to the objects the test needs. Layers divide the work between three
  * cameras: the main one skips the weapon and radar layers, and the other two each see just one of
  * them. Positions and colours are repeated as expected values in the test, so a change here
- * usually needs one there.
+ * usually needs one there. The gun is a child of the weapon camera and each radar blip a child of
+ * the shape it marks, so whoever moves the camera or such a shape after Build moves both.
  */
 #include "tests/engine/render/RenderShowcase.h"
 
@@ -73,6 +74,23 @@
     return t;
 }
 
+// Marks a shape on the radar with a ball straight above it. The blip becomes the shape's child, so
+// it moves, is deactivated and is destroyed together with the shape. The shape must be scaled
+// evenly on all axes, because only its x scale is read.
+void AddBlip(MeshRenderer* shape, std::shared_ptr<Mesh> mesh) {
+    constexpr float kHeight = 2;       // world y of a fresh blip, whatever the shape's own height
+    constexpr float kDiameter = 1.5f;  // world units, the same over small and large shapes
+    Transform* owner = shape->transform();
+    const Vector3 at = owner->position();
+    MeshRenderer* dot = Shape("Blip", mesh, {at.x, kHeight, at.z}, Color(1, 0.2f, 0.15f));
+    dot->transform()->SetParent(owner);
+    // Takes the shape's scale back out: under the ball, scaled by 1.2, the local scale is 1.25.
+    dot->transform()->SetLocalScale(Vector3::one() * (kDiameter / owner->lossyScale().x));
+    // Unlit, so the blips keep one flat colour whatever the sun does.
+    dot->material.lit = false;
+    dot->gameObject()->layer = RenderShowcase::kRadarLayer;
+}
+
 Camera* AddCamera(const char* name, Vector3 position, Vector3 euler) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(position);
@@ -101,10 +119,13 @@
 
     const std::shared_ptr<Mesh> cube = MakeCube();
     Shape("Ground", MakePlane(), {0, 0, 10}, Color(0.45f, 0.55f, 0.4f), {}, {4, 1, 4});
-    Shape("Crate", cube, {-2.2f, 0.5f, 0}, Color(0.85f, 0.25f, 0.2f), {0, 30, 0});
-    Shape("Ball", MakeSphere(), {0, 0.6f, 1}, Color(0.25f, 0.45f, 0.9f), {}, {1.2f, 1.2f, 1.2f});
-    Shape("Pill", MakeCapsule(), {2.2f, 1, 0.5f}, Color(0.95f, 0.8f, 0.2f));
-    Shape("Drum", MakeCylinder(), {4.5f, 1, 4}, Color(0.9f, 0.55f, 0.25f));
+    // These four are kept by name because the radar marks them further down.
+    MeshRenderer* crate =
+        Shape("Crate", cube, {-2.2f, 0.5f, 0}, Color(0.85f, 0.25f, 0.2f), {0, 30, 0});
+    MeshRenderer* ball = Shape("Ball", MakeSphere(), {0, 0.6f, 1}, Color(0.25f, 0.45f, 0.9f), {},
+                               {1.2f, 1.2f, 1.2f});
+    MeshRenderer* pill = Shape("Pill", MakeCapsule(), {2.2f, 1, 0.5f}, Color(0.95f, 0.8f, 0.2f));
+    MeshRenderer* drum = Shape("Drum", MakeCylinder(), {4.5f, 1, 4}, Color(0.9f, 0.55f, 0.25f));
     // Far off, so the fog shows.
     for (int i = 0; i < 4; ++i)
         Shape("Distant", cube, {-6.0f + 4.0f * float(i), 1.5f, 18.0f + 8.0f * float(i)},
@@ -156,12 +177,13 @@
     weaponCam->cullingMask = LayerMask(1u << kWeaponLayer);
     s.weaponCamera = weaponCam;
     // The offset is in camera space: 0.25 right, 0.2 down and 0.8 ahead. It is turned into a world
-    // position once, after the camera has been posed, and the gun is not parented to the camera,
-    // so moving the camera later would leave the gun behind.
+    // position here because Shape works in world space, and so are the gun's angles.
     MeshRenderer* gun =
         Shape("Gun", cube, weaponCam->transform()->TransformPoint({0.25f, -0.2f, 0.8f}),
               Color(0.2f, 0.2f, 0.22f), {8, -6, 0}, {0.06f, 0.08f, 0.35f});
     gun->gameObject()->layer = kWeaponLayer;
+    // Keeps the world pose set above; from here on the gun goes wherever its camera goes.
+    gun->transform()->SetParent(weaponCam->transform());
 
     // The radar: a top-down view in the corner that sees only the blips over each shape.
     Camera* radar = AddCamera("Radar Camera", {0, 20, 2}, {90, 0, 0});
@@ -174,15 +196,8 @@
     radar->cullingMask = LayerMask(1u << kRadarLayer);
     s.radarCamera = radar;
     const std::shared_ptr<Mesh> blip = MakeSphere(12);
-    // The x and z values repeat those of the crate, ball, pill and drum by hand, so moving one of
-    // those shapes means moving its blip too.
-    for (const Vector3& at :
-         {Vector3(-2.2f, 2, 0), Vector3(0, 2, 1), Vector3(2.2f, 2, 0.5f), Vector3(4.5f, 2, 4)}) {
-        MeshRenderer* dot = Shape("Blip", blip, at, Color(1, 0.2f, 0.15f), {}, {1.5f, 1.5f, 1.5f});
-        // Unlit, so the blips keep one flat colour whatever the sun does.
-        dot->material.lit = false;
-        dot->gameObject()->layer = kRadarLayer;
-    }
+    // The ground and the distant blocks are left unmarked.
+    for (MeshRenderer* shape : {crate, ball, pill, drum}) AddBlip(shape, blip);
     return s;
 }
 
